The block size test for the real receiver logs can pass without having compared anything. Logs above 400000 bytes are passed over entirely. When the first reading of a log yields no pieces, a later reading silently becomes the yardstick, and a reader that stops on a read error goes unnoticed. Please make the test cover the opening 400000 bytes of longer logs, always measure the small blocks against the default block size, fail on a read error, and fail when no log yields any piece. Otherwise a fault in the reader could hide behind a green result.

PiecesDoNotDependOnBlockSize reads each real log four times through LineReader, once with kBlockSize and then with blocks of 1, 13 and 100 bytes. It expects the same numbered pieces each time. The idea is sound, but the loop has several ways to finish successfully without having made that comparison.

The first is the size test. A log above 400000 bytes hits continue before any reader is built, because blocks of one byte would take long on it. If all the logs in the folder are that long, the test reports success after doing nothing but loading files. Long recordings are also the ones I would expect to hold a good share of the odd bytes that this test is for.

The second is the choice of the reference. The code takes reference.empty() to mean that this is the first block size, but an empty list is also what a reading without any pieces leaves behind. Suppose the default block size wrongly gives nothing for a log, while blocks of one byte give the single piece "1:abc". Under the present lines the empty list is stored as the reference, the next pass finds it empty again, and "1:abc" replaces it. If blocks of 13 and 100 bytes also give "1:abc", the test passes although the default block size lost the whole log. That is the most serious gap, since kBlockSize is LineReader's own default and the only large block in the list.

The third is that Next returns false both at the end of the input and on a read error, and only Failed tells the two apart. The loop never asks. If a reader gave up at the same place for every block size, it would leave four equal short lists, and ASSERT_EQ would be satisfied. A MemorySource should have no cause to fail, so the check probably never fires today, but it costs one line and makes the end of the loop mean what the test assumes.

For the reference I considered a flag that marks the first pass, which would be the smallest repair. I prefer to read the reference with kBlockSize before the loop and to let the loop run over 1, 13 and 100 only. The role of the default block size is then fixed by the structure of the code, and an empty reference is compared like any other. In the example above, the pass with blocks of one byte now compares a list holding "1:abc" with an empty one and fails at once. Because the reading then happens in two places, it moves into a helper, ReadPieces, together with the length check and the new Failed check.

For the long logs, dropping the limit would bring back the cost that the continue avoids. Another option is to leave out only the block size of 1 for them, but that is the setting that puts a block boundary between any two bytes. I take the first 400000 bytes instead. A log of 1000000 bytes, which is skipped today, is then read four times over its opening 400000 bytes, so one log costs no more than the largest one already accepted. Bytes after that point stay outside this test. The cut may fall in the middle of a line, which is harmless, because every reading gets the same view and has to treat the unfinished last line alike.

An individual log may legitimately give no pieces, for instance an empty file, or one that begins with Ctrl-Z, which ends the input. I therefore do not demand pieces from each log. Instead I add up the reference sizes and expect the sum to be above zero after the loop, in the way the document test above treats its placemarks. An empty log still passes, since its four lists are all empty and compare equal.

ReadPieces uses fatal assertions, so it has to return void and fill a vector passed by reference. A fatal failure inside it leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The text "blocks of" moves from the comparison into a SCOPED_TRACE, so that a failure of the length check or the Failed check also names the small block size concerned.

What the test pins down afterwards is that the default block size agrees with each small one on the opening of every log present. Without logs it still skips, as the check at its top is untouched. I add the string_view header because the helper's signature now names that type, and no code outside the test needs to change.

@@ -3,6 +3,7 @@
 // be well formed and must not depend on how the bytes arrive.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 std::string WithoutCarriageReturns(std::string bytes) {
     std::erase(bytes, '\r');
     return bytes;
+}
+
+// Byte-sized blocks take long: of a longer log only this many bytes are read in pieces.
+constexpr size_t kMostBytesInPieces = 400000;
+
+// Reads a log in blocks of one size into its pieces, each behind its line number.
+void ReadPieces(std::string_view bytes, size_t block, std::vector<std::string> &pieces) {
+    conversion::MemorySource source(bytes);
+    conversion::LineReader reader(source, block);
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        ASSERT_LE(piece.size(), conversion::LineReader::kMaxPiece);
+        pieces.push_back(std::to_string(reader.LineNumber()) + ":" + std::string(piece));
+    }
+    // Next returns false on a read error too, and equal short lists would hide it.
+    ASSERT_FALSE(reader.Failed());
 }
 
 TEST(RealLogs, DocumentsAreWellFormedWhateverTheLineEnds) {
@@ -50,27 +67,23 @@
 TEST(RealLogs, PiecesDoNotDependOnBlockSize) {
     const std::vector<fs::path> logs = RealLogs();
     if (logs.empty()) GTEST_SKIP() << "no real logs at " << sentrova_test::RealLogFolder();
+    size_t piecesRead = 0;
     for (const fs::path &log : logs) {
         SCOPED_TRACE(log.filename().string());
         const std::string bytes = ReadFile(log);
-        if (bytes.size() > 400000) continue; // byte-sized blocks would take long
+        const std::string_view opening = std::string_view(bytes).substr(0, kMostBytesInPieces);
+        // The default block size is the reference, even when it gives no pieces.
         std::vector<std::string> reference;
-        for (size_t block : {conversion::LineReader::kBlockSize, size_t{1}, size_t{13}, size_t{100}}) {
-            conversion::MemorySource source(bytes);
-            conversion::LineReader reader(source, block);
+        ASSERT_NO_FATAL_FAILURE(ReadPieces(opening, conversion::LineReader::kBlockSize, reference));
+        for (size_t block : {size_t{1}, size_t{13}, size_t{100}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
             std::vector<std::string> pieces;
-            std::string_view piece;
-            while (reader.Next(piece)) {
-                ASSERT_LE(piece.size(), conversion::LineReader::kMaxPiece);
-                pieces.push_back(std::to_string(reader.LineNumber()) + ":" + std::string(piece));
-            }
-            if (reference.empty()) {
-                reference = std::move(pieces);
-            } else {
-                ASSERT_EQ(pieces, reference) << "blocks of " << block;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadPieces(opening, block, pieces));
+            ASSERT_EQ(pieces, reference);
         }
+        piecesRead += reference.size();
     }
+    EXPECT_GT(piecesRead, 0u);
 }
 
 } // namespace
